The master timing tool only measures the Master in matches split evenly between "Very Hard" and the plain strategy, so its percentiles always mix the two. Add an `--opponent` option that plays the whole run against one chosen side: `master`, `simple` or a level from 0 to 4. This shows how decision times depend on the opponent. Without the option, the matches must stay as they are.

The opponents are fixed in a two-entry array, "Very Hard" and the plain strategy, and the match loop picks `opponents[m % 2]`. The decision times of both pairings therefore end up in the same figures. If p99 looks high, nothing tells me whether long deals against one of the two cause it, and levels 0 to 3 cannot be timed at all. The argument loop knows only `--matches` and `--seed` beside `--help`, so `--opponent 2` currently ends in "unknown option '--opponent'".

The duel library already has `duel::ParseSeat`, which reads "master", "simple" or a level 0 to 4 and returns false for anything else. I use it rather than write a second parser, so the spelling matches what the library accepts. The option cannot go through `field`, because that path stores a `long` read by `ReadCount`. It therefore gets its own branch, which ends in `continue`, and the loop still steps over the option and its value together. A missing or unreadable value fails with a message in the same form as the one for the numeric options. I accept `master` too: the library times the decisions of each Master seat, so a mirror match simply yields times from both sides.

The opponents become a vector that starts with the present two entries, and the option replaces them with one. The loop then has to stop assuming two. With a single opponent, `m % 2` would index past the end, and `m / 2 % 2` would change the starter only after every second match. Using the number of opponents, `sides`, in both places solves this: the opponent is `m % sides` and the starter is `m / sides % 2`.

By default `sides` is 2, so both expressions give the same values as now. With `--matches 4` the run is still "Very Hard" with starter 0, the plain strategy with starter 0, "Very Hard" with starter 1, then the plain strategy with starter 1. The seed of each match depends only on `seed` and `m`, so the default run deals the same matches. With `--opponent 2 --matches 2`, match 0 is level 2 with starter 0 and match 1 is level 2 with starter 1, so even two matches cover both starters. Dividing by a fixed 2 would have given starter 0 twice.

The result line keeps its format, since something may read it; whoever passes the option knows which opponent was chosen. The usage text and the comment at the top have to mention the option. A test should pin down that `--opponent simple` and `--opponent 0` are accepted, that `--opponent 5` and a bare `--opponent` fail with the new message, and that a run without the option reports the same number of decisions as before for the same seed. The times themselves vary from run to run, so only the counts are worth comparing.

@@ -5,7 +5,11 @@
 // Hard" and against the plain strategy, both seats, off the table scene, and
 // times every decision the Master makes, one by one.
 //
-//   velantra-master-timing [--matches N] [--seed S]
+//   velantra-master-timing [--matches N] [--seed S] [--opponent WHO]
+//
+// With --opponent every match is against that one side instead of those two:
+// "master" (the decisions of both seats are timed then), "simple" for the
+// plain strategy, or a level from 0 to 4.
 //
 // Prints one line: the number of decisions and their 50th, 95th and 99th
 // percentiles and the longest, in milliseconds.
@@ -43,12 +47,24 @@
 
 int main(int argc, char** argv) {
     long matches = 20, seed = 5;
+    // Played in turn, one match each.
+    std::vector<duel::SeatSpec> opponents = {{duel::Kind::Level, 4}, {duel::Kind::Simple, 0}};
     for (int i = 1; i < argc; i += 2) {
         const std::string a = argv[i];
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
         if (a == "--help") {
-            std::puts("usage: velantra-master-timing [--matches N] [--seed S]");
+            std::puts(
+                "usage: velantra-master-timing [--matches N] [--seed S] [--opponent WHO]\n"
+                "  WHO: master, simple or a level from 0 to 4 (default: 4 and simple in turn)");
             return 0;
+        }
+        if (a == "--opponent") {
+            duel::SeatSpec only;
+            if (!value || !duel::ParseSeat(value, only))
+                return Fail(a + " wants master, simple or a level from 0 to 4" +
+                            (value ? std::string(", not '") + value + "'" : std::string()));
+            opponents.assign(1, only);
+            continue;
         }
         long* field = a == "--matches" ? &matches : a == "--seed" ? &seed : nullptr;
         if (!field) return Fail("unknown option '" + a + "'");
@@ -59,11 +75,11 @@
     duel::Table table;
     table.timeDecisions = true;
     const duel::SeatSpec master{duel::Kind::Master, 4};
-    const duel::SeatSpec opponents[] = {{duel::Kind::Level, 4}, {duel::Kind::Simple, 0}};
+    const long sides = static_cast<long>(opponents.size());
     for (long m = 0; m < matches; ++m) {
         table.Seed(static_cast<std::uint64_t>(seed) * 1000003u + static_cast<std::uint64_t>(m));
-        table.SetSeats(master, opponents[m % 2]);
-        table.PlayMatch(static_cast<int>(m / 2 % 2));  // each opponent from both seats
+        table.SetSeats(master, opponents[static_cast<std::size_t>(m % sides)]);
+        table.PlayMatch(static_cast<int>(m / sides % 2));  // each opponent from both seats
     }
     std::vector<double>& times = table.decisionSeconds;
     const std::size_t count = times.size();
